The consensus tests for the match classifier do not pin down which group wins. The table compares only sizes and the count, so a result built from the wrong group of equal size passes. The tie check always ranks the expected winner last, so "the last group wins" passes too. The psi angles of the winner are not compared at all.

Make these tests check the winner's phi, psi and weights, decide ties by cluster number in either rank order, and cover stragglers that differ in psi or rank ahead of the cluster member. Also correct the helper comment that claims neighbouring boxes are assigned.

The consensus table feeds runs of repeated angle pairs to `classifyMatches` and then checks three things: `result.count`, the size of `result.phi`, and the size of `result.weight`. None of these says which matches won. The sizes are necessary conditions, but the job of the classifier is to pick a group, and the table never looks at the group it picked.

The case "equal sizes: the higher number" shows this best. It has twelve helix matches, twelve strand matches and one match elsewhere, and it expects a count of 10 and 12 winners. If the classifier returned the helix group by mistake, `result.phi` would still hold 12 values and `result.weight` would still hold 25. As long as the count came out as 10, the case would pass although its name states a rule that was broken.

The weights have the same gap. In "first outside, twelve inside" the list has 25 matches, and the test asks only for 25 weights. A vector of 25 zeros satisfies that. The header documents the weight as 1.0 by rank for members of the winner, so the expected vector is known exactly: one 0.0, then twelve 1.0, then twelve 0.0.

The separate tie check after the table does look at an angle, because it expects `phi.front()` to be -125.0. However, its comment claims more than it proves. It adds the helix group first and says that the strand winning shows that the order of the groups does not decide the tie. It only rules out that the first group wins. A classifier that always lets the last group win also returns -125.0 here, because the strand is both the second cluster and the last group by rank.

To separate the two explanations I need the tie in both rank orders, and preferably with both numberings. With the helix as cluster 1 and the strand as cluster 2, the strand has to win whether it is added first or second. With the clusters created in the opposite order, the helix has to win in both rank orders. No rule based on rank order or on a particular angle passes all four combinations, while the documented rule, the highest number among equals, does.

Finally, `result.psi` is not compared in any of these checks. The straggler test expects the phi list -65, -105, -145, and the check at the edge of the grid expects a phi of 180, but neither reads psi. A classifier that filled psi from the wrong matches, or left it empty, would go unnoticed, although `Consensus` documents both lists as the angles of the winner.

I want the expectation to sit next to the input, so each run gets a mark that says whether its matches belong to the expected winner. From the marked runs, one helper builds the input lists, the expected phi and psi, and the expected weights, and then compares whole vectors. The marks are set by hand in each case, so the helper does not repeat any of the classifier's logic. It only expands what the case states.

A smaller alternative is to add a single expected angle per case and compare it with `phi.front()`. That would catch a wrong group, but not a wrong weight at some rank or a stray psi value. Another is to keep the numeric codes 1, 2 and 0 and add an expected code. The case without any matches has no natural code for that, whereas with marked runs it is simply an empty list. Named points also replace the nested conditionals that turn codes into angles.

The existing expectations stay. The loop still checks the count and the number of winners against the numbers written in the table, which also guards against a run that is marked wrongly. The check that every input match gets a weight is now part of the vector comparison, because vectors of different length are never equal. The old expectation on the first phi of the tie is contained in the comparison with twelve values of -125.0.

Two table cases are worth adding. One is the equal-size case with the strand ranked first, which expects a count of 10 and 12 winners. The other puts thirteen strand matches behind twelve helix matches, so the larger group comes later by rank, with a count of 10 and 13 winners. Both counts follow from cases already in the table: the present tie case reaches 10 with a strand run that starts at rank 13, and a run of at least ten at the top of the list fills the first ten ranks.

The straggler test needs more than a psi comparison, because all four of its matches share a psi of -45. Its psi list would be right even if the values came from the wrong matches. I therefore want a case that moves only in psi: -45 is in the cluster, -5 is 40 degrees away and attaches, and 36 is 41 degrees from -5 and stays out. The expected psi list is -45, -5 and the weights are 1, 1, 0.

The order of the result matters as well. The header says that the winner's angles come by rank and then as they were attached, so a straggler that ranks ahead of the cluster member must still come after it in the result. With the pair (-95, -40) at the first rank and (-65, -45) at the second, phi has to be -65, -95 and psi -45, -40, while both weights are 1. I keep the separation at 30 degrees in phi and 5 in psi, well inside the limit, so the case does not depend on how the two differences are combined. Different psi values also show that each phi keeps its own partner.

At the edge of the grid, the match at (180, 180) wins and the one with a phi of 9999 never attaches. The phi comparison there stays, and the psi list should be 180 with weights 1 and 0. The zero for the missing angle follows the same rule as the unattached match in the first half of that test, which has a weight of 0.

One comment needs correcting because it affects how anyone marks a run. The description of `clustersAt` says that neighbouring boxes are assigned too, yet its loop writes a single box per centre. Someone who trusts it would take a match one box away for a cluster member and not for a straggler, and would then expect the wrong order. No production code has to change, because the new expectations follow from the documented contract and from the checks that already exist.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-/// A cluster record with the boxes of the given centres and their neighbours assigned.
+/// A cluster record with only the boxes of the given centres assigned, numbered in their order.
 std::unique_ptr<ClusterData> clustersAt(std::initializer_list<std::pair<double, double>> centres) {
     auto clusters = std::make_unique<ClusterData>();
     for (const auto& [phi, psi] : centres) {
@@ -38,51 +40,81 @@
     }
 };
 
+/// A point of the map, in degrees.
+struct Point {
+    double phi, psi;
+};
+
+// Where the consensus cases put their matches. kElsewhere falls in box 12*18+11, which has no
+// cluster assigned, and is more than 40 degrees away from the other two.
+constexpr Point kHelix{-65.0, -45.0};
+constexpr Point kStrand{-125.0, 135.0};
+constexpr Point kElsewhere{60.0, 50.0};
+
+/// Matches of consecutive rank at one point, and whether they belong to the expected winner.
+struct Run {
+    int times;
+    Point at;
+    bool wins;
+};
+
+/// Classifies the runs with the limits 25 and 10 and compares the angles and weights of the winner
+/// with the marks of the runs.
+orvix::summaries::Consensus expectWinner(const ClusterData& clusters, const std::vector<Run>& runs,
+                                         const char* name) {
+    Matches all, winner;
+    std::vector<double> weight;
+    for (const Run& run : runs) {
+        all.add(run.times, run.at.phi, run.at.psi);
+        if (run.wins) winner.add(run.times, run.at.phi, run.at.psi);
+        weight.insert(weight.end(), static_cast<std::size_t>(run.times), run.wins ? 1.0 : 0.0);
+    }
+    orvix::summaries::Consensus result =
+        orvix::summaries::classifyMatches(all.phi, all.psi, clusters, 25, 10);
+    EXPECT_EQ(result.phi, winner.phi) << name;
+    EXPECT_EQ(result.psi, winner.psi) << name;
+    // Every input match gets a weight, whether or not it is among the winners.
+    EXPECT_EQ(result.weight, weight) << name;
+    return result;
+}
+
 TEST(Classification, ConsensusCounts) {
     const auto clusters = clustersAt({{-65.0, -45.0}, {-125.0, 135.0}});
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> runs;  // times, 1 helix / 2 strand / 0 elsewhere
+        std::vector<Run> runs;
         int count, winners;
     };
-    // Each case gives the expected consensus count and the expected number of winning matches for
-    // the last two arguments 25 and 10; the point (60, 50) falls in box 12*18+11, which has no
-    // cluster assigned.
+    // Each case marks the runs that win and gives the expected consensus count and the expected
+    // number of winning matches.
     const std::vector<Case> cases = {
-        {"all in one cluster", {{25, 1}}, 25, 25},
-        {"first outside, twelve inside", {{1, 2}, {12, 1}, {12, 0}}, 10, 12},
-        {"no unbroken stretch of ten", {{9, 1}, {1, 2}, {4, 1}, {11, 2}}, 9, 13},
-        {"equal sizes: the higher number", {{12, 1}, {12, 2}, {1, 0}}, 10, 12},
-        {"short list", {{6, 1}}, 6, 6},
-        {"short list of ten", {{10, 1}}, 10, 10},
+        {"all in one cluster", {{25, kHelix, true}}, 25, 25},
+        {"first outside, twelve inside",
+         {{1, kStrand, false}, {12, kHelix, true}, {12, kElsewhere, false}}, 10, 12},
+        {"no unbroken stretch of ten",
+         {{9, kHelix, true}, {1, kStrand, false}, {4, kHelix, true}, {11, kStrand, false}}, 9, 13},
+        {"equal sizes: the higher number",
+         {{12, kHelix, false}, {12, kStrand, true}, {1, kElsewhere, false}}, 10, 12},
+        {"equal sizes: the higher number ranked first",
+         {{12, kStrand, true}, {12, kHelix, false}, {1, kElsewhere, false}}, 10, 12},
+        {"larger group behind the smaller",
+         {{12, kHelix, false}, {13, kStrand, true}}, 10, 13},
+        {"short list", {{6, kHelix, true}}, 6, 6},
+        {"short list of ten", {{10, kHelix, true}}, 10, 10},
         {"nothing", {}, 0, 0},
     };
     for (const Case& c : cases) {
-        Matches m;
-        for (const auto& [times, where] : c.runs) {
-            m.add(times,
-                  where == 1   ? -65.0
-                  : where == 2 ? -125.0
-                               : 60.0,
-                  where == 1   ? -45.0
-                  : where == 2 ? 135.0
-                               : 50.0);
-        }
-        const orvix::summaries::Consensus result =
-            orvix::summaries::classifyMatches(m.phi, m.psi, *clusters, 25, 10);
+        const orvix::summaries::Consensus result = expectWinner(*clusters, c.runs, c.name);
         EXPECT_EQ(result.count, c.count) << c.name;
         EXPECT_EQ(result.phi.size(), static_cast<std::size_t>(c.winners)) << c.name;
-        // Every input match gets a weight, whether or not it is among the winners.
-        EXPECT_EQ(result.weight.size(), m.phi.size()) << c.name;
-    }
-    // Two groups of equal size: the strand, the second cluster, wins.
-    Matches tie;
-    // The helix group is added first, so the strand winning shows that the order of the groups
-    // does not decide the tie.
-    tie.add(12, -65.0, -45.0);
-    tie.add(12, -125.0, 135.0);
-    EXPECT_EQ(orvix::summaries::classifyMatches(tie.phi, tie.psi, *clusters, 25, 10).phi.front(),
-              -125.0);
+    }
+    // Two groups of equal size: the second cluster wins, whichever group ranks first and whichever
+    // of the two places has the higher number.
+    const auto swapped = clustersAt({{-125.0, 135.0}, {-65.0, -45.0}});
+    expectWinner(*clusters, {{12, kHelix, false}, {12, kStrand, true}}, "strand ranked last");
+    expectWinner(*clusters, {{12, kStrand, true}, {12, kHelix, false}}, "strand ranked first");
+    expectWinner(*swapped, {{12, kStrand, false}, {12, kHelix, true}}, "helix ranked last");
+    expectWinner(*swapped, {{12, kHelix, true}, {12, kStrand, false}}, "helix ranked first");
 }
 
 TEST(Classification, StragglersJoinNeighboursAndCarryOthers) {
@@ -96,6 +128,7 @@
     const orvix::summaries::Consensus result =
         orvix::summaries::classifyMatches(phi, psi, *clusters, 25, 10);
     EXPECT_EQ(result.phi, (std::vector<double>{-65.0, -105.0, -145.0}));
+    EXPECT_EQ(result.psi, (std::vector<double>{-45.0, -45.0, -45.0}));
     // The unattached match keeps a weight of 0 and is left out of phi.
     EXPECT_EQ(result.weight, (std::vector<double>{1.0, 1.0, 1.0, 0.0}));
 
@@ -103,8 +136,32 @@
     const auto edge = clustersAt({{-180.0, -180.0}});
     const std::vector<double> edgePhi = {180.0, 9999.0};
     const std::vector<double> edgePsi = {180.0, 175.0};
-    EXPECT_EQ(orvix::summaries::classifyMatches(edgePhi, edgePsi, *edge, 25, 10).phi,
-              (std::vector<double>{180.0}));
+    const orvix::summaries::Consensus edgeResult =
+        orvix::summaries::classifyMatches(edgePhi, edgePsi, *edge, 25, 10);
+    EXPECT_EQ(edgeResult.phi, (std::vector<double>{180.0}));
+    EXPECT_EQ(edgeResult.psi, (std::vector<double>{180.0}));
+    EXPECT_EQ(edgeResult.weight, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST(Classification, StragglersKeepTheirAnglePairs) {
+    const auto clusters = clustersAt({{-65.0, -45.0}});
+    // Only psi separates these: the second lies 40 from the first, the third 41 from the second.
+    const std::vector<double> phi = {-65.0, -65.0, -65.0};
+    const std::vector<double> psi = {-45.0, -5.0, 36.0};
+    const orvix::summaries::Consensus result =
+        orvix::summaries::classifyMatches(phi, psi, *clusters, 25, 10);
+    EXPECT_EQ(result.phi, (std::vector<double>{-65.0, -65.0}));
+    EXPECT_EQ(result.psi, (std::vector<double>{-45.0, -5.0}));
+    EXPECT_EQ(result.weight, (std::vector<double>{1.0, 1.0, 0.0}));
+
+    // A straggler that ranks ahead of the cluster member still follows it in the winner.
+    const std::vector<double> aheadPhi = {-95.0, -65.0};
+    const std::vector<double> aheadPsi = {-40.0, -45.0};
+    const orvix::summaries::Consensus ahead =
+        orvix::summaries::classifyMatches(aheadPhi, aheadPsi, *clusters, 25, 10);
+    EXPECT_EQ(ahead.phi, (std::vector<double>{-65.0, -95.0}));
+    EXPECT_EQ(ahead.psi, (std::vector<double>{-45.0, -40.0}));
+    EXPECT_EQ(ahead.weight, (std::vector<double>{1.0, 1.0}));
 }
 
 TEST(Classification, ClassWords) {
